The progress file tests drop the task list and the task event counts together. Also cover a progress file that lacks just one of the two: the missing part must start afresh while the other survives the import, so that neither part can silently wipe the other.

AFileWithoutTasksStartsThemAfresh plays the tasks, turns the progress into JSON and erases both "tasks" and "taskEvents" before it goes on. That input cannot tell two independent sections from two sections that are cleared together. ProgressSection describes each section as having its own field, and a file without that field writes null to that section alone. An import that cleared the laser count whenever the task list was absent would break this contract, yet a file that lacks both fields would not expose it.

I want one test per direction. If the file keeps "tasks" but lacks "taskEvents", kLaserUsesKey must be gone from the store and the task array must equal the one read before the import. If the file keeps "taskEvents" but lacks "tasks", the key "Task:mState:Sprint" must be gone and laserUses must still read 1. With the present test, both fields are absent in the only input it builds, so neither of these mixed results is checked there.

Both tests need the same steps: read the store as JSON, erase one field, write the file and import it. I put these steps in a fixture helper that takes the field name, because then each test shows only what it drops and what it expects. Adding more checks to the existing test would not work, since its input has already lost both fields. I leave that test as it is, because a file with neither part is still a case of its own.

The import goes back into the same open store, so the surviving part already holds the expected values. These tests therefore catch a section that is wrongly cleared or altered, but not one that the import fails to write. A failed ASSERT_TRUE in the helper returns only from the helper, so the checks after it still run. They do not hide the failure, because the test is already marked as failed and the import error is printed.

@@ -48,6 +48,15 @@
         // A running clock reaches the store about once a second. Without this save the stored time
         // could lag behind mLeftTime, and the exact comparison in milliseconds would fail.
         TaskMgr::SaveRunningClocks();
+    }
+    // Imports the store's own progress back into it from a file that lacks the given field.
+    void ImportWithout(const std::string& field) {
+        Json j = Json::parse(ProgressFile::ToJson(ProgressFile::FromSettings(110)));
+        j.erase(field);
+        std::ofstream(dir / "partial.json") << j.dump();
+        std::filesystem::path backup;
+        std::string error;
+        ASSERT_TRUE(ProgressFile::Import(dir / "partial.json", backup, error)) << error;
     }
     ScratchDir dir;
 };
@@ -131,6 +140,21 @@
     }
 }
 
+TEST_F(TaskProgressTest, AFileWithoutOnlyTheEventCountsKeepsItsTasks) {
+    PlayTasks();
+    const Json tasks = Json::parse(ProgressFile::ToJson(ProgressFile::FromSettings(110)))["tasks"];
+    ImportWithout("taskEvents");
+    EXPECT_FALSE(Settings::HasKey(kLaserUsesKey));
+    EXPECT_EQ(Json::parse(ProgressFile::ToJson(ProgressFile::FromSettings(110)))["tasks"], tasks);
+}
+
+TEST_F(TaskProgressTest, AFileWithoutOnlyTheTasksKeepsItsEventCounts) {
+    PlayTasks();
+    ImportWithout("tasks");
+    EXPECT_FALSE(Settings::HasKey("Task:mState:Sprint"));
+    EXPECT_EQ(Json::parse(ProgressFile::ToJson(ProgressFile::FromSettings(110)))["taskEvents"]["laserUses"], 1);
+}
+
 TEST_F(TaskProgressTest, AFileWithoutTasksStartsThemAfresh) {
     PlayTasks();
     Json j = Json::parse(ProgressFile::ToJson(ProgressFile::FromSettings(110)));
